When a pixel check for the progress bar or the slider channel fails, the report gives the two colours as ten-digit decimal numbers. The check on the filled part reports only true or false and a bare value, and a slider with no red end reports only a comparison with 0. Nobody can tell from these which part of the picture was painted at the checked place. Make these failures state the pixel's position and its colour in words, or its hex value when it is none of the test colours. What passes and what fails must stay the same.

The checks in these tests compare `image.pixel(x, y)` with `qrgb(...)`, and both sides are a `QRgb`, which is a plain unsigned integer. GoogleTest therefore prints each side as a decimal number. The comparison itself is right. The weakness is in the text that a developer gets when it fails, because the question at that moment is which stripe of the picture ended up at that column.

Take the first background check and suppose the left end were stretched, so that green landed at (3, 10). Today the report says that `image.pixel(3, 10)` is 4280336416 and that `qrgb(kRed)` is 4290781216. Someone has to convert both numbers to hex and look them up among the constants before learning that the pixel is green. With the new lines the same failure says "pixel (3, 10) is green", and the macro still prints the expression with `kRed` in it, so the expected colour is there too.

The check on the filled part says even less. It reduces the pixel to a boolean before `EXPECT_EQ` sees it, so the pixel's colour is lost. If the value 50 should draw the fill and does not, the report shows false against true followed by 50, and it cannot say whether the pixel holds the red background or something unrelated. I want it to read "at 50 %: pixel (5, 10) is red" in the first case and to give a hex value in the second. The comparison with `c.drawn` stays as it is, since the same line serves both the drawn and the undrawn cases.

I could append a message to each `EXPECT_EQ`, but that would repeat the coordinates in every line, and a copied coordinate could easily drift away from the one that is checked. A predicate that returns `testing::AssertionResult` takes the position once, reads the pixel once and builds the text from the same values. It attaches the text to a success as well as to a failure. The filled-part check needs this, because there a matching pixel can be the wrong outcome: a fill drawn where `c.drawn` is false has to be described too.

I also considered comparing colour names instead of pixels, which would make `EXPECT_EQ` print them directly. That would make the check depend on the naming code, so I prefer to keep the decision on the raw `QRgb` values and use the names for the message only. `qRgb` produces an opaque value, so a pixel with the right red, green and blue but a different alpha fails today, and it has to go on failing.

Alpha also matters for the text. If a pixel is not exactly one of the four test colours, the message should show all of it, so I use `QColor::fromRgba` with `QColor::HexArgb`. A transparent pixel with the red components then reads "#00c02020" and not "red" or "#c02020", either of which would make a failing check look as if it should have passed. The plain `QColor` constructor for a `QRgb` ignores the alpha, so it would not do here.

In the slider test, `ASSERT_GE(left, 0)` stops the test when `left` is still negative, which probably means that the search before it found no red pixel. The report then speaks only of -1 and 0. A short message about the missing red pixel explains the cause, and the assertion keeps its condition. The two checks after it use positions computed from `left` and `row`, so printing the actual coordinates helps most there: the expression text shows only the variable names.

The new text needs `QColor`, and it makes direct use of `QImage` and `std::string`, so I include their headers explicitly. The checks keep their coordinates and expected colours, so a run in which everything passes should behave as before. I don't think the message wording needs a test of its own. What has to remain pinned down is the painting, and the same pixel comparisons still do that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QColor>
+#include <QImage>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "glimra/glimra.h"
 #include "glimra/report_sink.h"
@@ -29,6 +32,26 @@
 
 QRgb qrgb(uint32_t rgb) {
     return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A pixel's colour for a failure message: the name of a test colour, or
+// #aarrggbb for any other.
+std::string colour_name(QRgb pixel) {
+    if (pixel == qrgb(kRed)) return "red";
+    if (pixel == qrgb(kGreen)) return "green";
+    if (pixel == qrgb(kBlue)) return "blue";
+    if (pixel == qrgb(kFill)) return "the fill colour";
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether pixel (x, y) has colour `rgb`; the message tells the colour it has,
+// for a match too.
+testing::AssertionResult pixel_is(const QImage& image, int x, int y, uint32_t rgb) {
+    const QRgb pixel = image.pixel(x, y);
+    testing::AssertionResult result =
+        pixel == qrgb(rgb) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colour_name(pixel);
+    return result;
 }
 
 class BarPaintersTest : public glimra_test::SkinnedWindowFixture<> {
@@ -74,10 +97,10 @@
     load_and_show();
     const QImage image = bar->grab().toImage();
     // With the corner size (2) as the end the stretch would begin at x = 2.
-    EXPECT_EQ(image.pixel(3, 10), qrgb(kRed));
-    EXPECT_EQ(image.pixel(8, 10), qrgb(kGreen));
-    EXPECT_EQ(image.pixel(190, 10), qrgb(kGreen));
-    EXPECT_EQ(image.pixel(196, 10), qrgb(kBlue));
+    EXPECT_TRUE(pixel_is(image, 3, 10, kRed));
+    EXPECT_TRUE(pixel_is(image, 8, 10, kGreen));
+    EXPECT_TRUE(pixel_is(image, 190, 10, kGreen));
+    EXPECT_TRUE(pixel_is(image, 196, 10, kBlue));
 }
 
 TEST_F(BarPaintersTest, AFilledPartShorterThanItsEndsIsNotDrawn) {
@@ -93,7 +116,9 @@
         if (!window->isVisible()) load_and_show();
         bar->show();
         const QImage image = bar->grab().toImage();
-        EXPECT_EQ(image.pixel(5, 10) == qrgb(kFill), c.drawn) << c.value;
+        const testing::AssertionResult filled = pixel_is(image, 5, 10, kFill);
+        EXPECT_EQ(static_cast<bool>(filled), c.drawn)
+            << "at " << c.value << " %: " << filled.message();
     }
 }
 
@@ -112,9 +137,9 @@
                 row = y;
                 break;
             }
-    ASSERT_GE(left, 0);
-    EXPECT_EQ(image.pixel(left + kEnds - 1, row), qrgb(kRed));
-    EXPECT_EQ(image.pixel(left + kEnds + 2, row), qrgb(kGreen));
+    ASSERT_GE(left, 0) << "no red pixel in the left half of the slider";
+    EXPECT_TRUE(pixel_is(image, left + kEnds - 1, row, kRed));
+    EXPECT_TRUE(pixel_is(image, left + kEnds + 2, row, kGreen));
 }
 
 }  // namespace bar_painters_test
